Browse scans the chosen folder in the background, and the folder bar stays usable meanwhile. If the user steps to another folder with Back, Forward, Up, the path bar or the favourites before the scan ends, the result still arrives and moves the strip to the browsed folder, overriding the later choice. For a folder without images, the empty-folder warning appears although the user has already gone elsewhere.

A step taken after Browse should win: the strip stays where that step led, and no warning about the browsed folder follows. Browse without an intervening step must behave as it does today.

`browse` hands the chosen folder to `_browseScan.run`, and the result callback calls `browsedFolderScanned` without asking what happened in between. The scan runs in the background precisely so that the window stays responsive, which means the other folder controls can be used while it is under way. `LatestJob` lets a newer scan supersede an older one, but a Back click starts no scan, so nothing tells the pending one that it is out of date.

Take a strip showing `/photos/a` whose Back leads to `/photos/b`. The user browses to `/photos/c`, which holds images but lists slowly, and presses Back during the scan. Today the history moves to `/photos/b`, then the scan ends and `browsedFolderScanned` moves it on to `/photos/c`, emitting `folderStepped` with `/photos/b`. Under the new code the step to `/photos/b` cancels the scan, the callback never runs, and the strip stays at `/photos/b`.

The empty case has a second window. When the scan finds no images, the warning waits for `kWarningDelay`, which is 100 ms, in a `QTimer::singleShot` that cannot be withdrawn. If the scan has just reported `/photos/c` as empty and the user clicks a path bar folder 40 ms later, the warning still opens about 60 ms after that click. Cancelling the scan does not help there, because it is already over, so the waiting warning has to give way to a step as well.

I could call `_browseScan.cancel()` in each step method, but that repeats the rule and leaves a future step method free to forget it. A step already announces itself with `folderStepped`, so one connection in the constructor covers the steps together. Being made in the constructor, it also runs before any connection that an outside listener adds. Browse's own step goes through the same signal, and this is harmless: `LatestJob` clears its pending watcher before it calls the result callback, so `cancel()` then finds nothing to do.

Another possibility is to remember the current folder when Browse starts and compare it when the result arrives. That misses a user who goes Back and then Forward, ending where they started after two deliberate steps. It would also discard the browse when `setCurrent` changes the folder for a photo opened elsewhere, and such an opening may have begun before the user pressed Browse. `setCurrent` keeps no step, so I leave that case as it is and let only real steps supersede the scan.

For the warning I replace the single shot with a `QTimer` object owned by the bar, so that `folderStepped` can stop it. It deletes itself either when it fires or when a step stops it, so repeated empty folders do not pile up timers. Stopping matters in addition to `deleteLater`, since deletion is deferred and the timer must not fire in the meantime. As a child of the bar, it still goes away if the bar is destroyed first. The message, the button and the delay stay the same.

A Back, Forward, Up or path bar click that leads nowhere emits no `folderStepped` and should therefore leave the scan alone; clicking the folder already shown in the path bar is probably the commonest example. Cancelling does not interrupt a listing that is already running on the pool. It only drops the result, and it skips the job if it has not started, which is enough because the scan changes nothing by itself. The opening comment describes when Browse moves, so it has to mention the new condition.

A test can be deterministic, because the scan's result is delivered through the event loop. With an open responder that returns a folder holding an image, it clicks Browse and then Back without processing events in between, lets the loop run, and checks that the history still stands at the Back folder. The same sequence with an empty folder should never reach the `Alert` answer provider. A plain Browse should still move for a folder with images and warn once for an empty one, and a step made during the warning's delay should suppress that warning.

@@ -3,8 +3,9 @@
  * A step notes the current folder, moves the history and emits folderStepped with the noted
  * folder, so a listener already finds the new folder in the history. Steps from the favourites
  * list stop there; the others go on to emit folderChanged. Browse first scans the chosen folder
- * and moves only if it holds images. In the other direction, showCurrentFolder brings the path
- * bar, favourites and tooltips in line with the history.
+ * and moves only if it holds images and no other step was taken since: the user's latest choice
+ * wins. In the other direction, showCurrentFolder brings the path bar, favourites and tooltips in
+ * line with the history.
  */
 #include "FolderBar.h"
 
@@ -66,6 +67,11 @@
     // open a folder.
     connect(_favorites, &QComboBox::activated, this, &FolderBar::openFavorite);
     connect(_pathBar, &PathBar::pathItemClicked, this, &FolderBar::openPathBarFolder);
+    // A step taken while a browsed folder is still being scanned is the user's later choice, so
+    // the scan must not move the history away from it. Connected here, this runs before any
+    // outside listener. Browse's own step comes when its scan is over and there is nothing left
+    // to cancel.
+    connect(this, &FolderBar::folderStepped, this, [this] { _browseScan.cancel(); });
     setTooltips();
     // A new history has no step either way; the step methods enable these buttons once there is
     // one.
@@ -145,20 +151,32 @@
     const QUrl folder = FilePanels::runOpenPanel(request, window());
     if (folder.isEmpty())
         return;
-    // A large or network folder takes long to list: the window stays responsive.
+    // A large or network folder takes long to list: the window stays responsive. The other folder
+    // controls can be used meanwhile, and a step made with them cancels this scan, so neither the
+    // move nor the warning comes after it.
     _browseScan.run(
         [path = folder.toLocalFile()] { return FolderPhotos::scanFolder(path).paths.isEmpty(); },
         [this, folder](bool empty) { browsedFolderScanned(folder, empty); });
 }
 
 void FolderBar::browsedFolderScanned(const QUrl& folder, bool empty) {
-    // An empty folder leaves the history and the samples as they were. The timer has the bar as
-    // its context, so the warning is dropped if the bar is destroyed first.
+    // An empty folder leaves the history and the samples as they were. The timer is a child of
+    // the bar, so the warning is dropped if the bar is destroyed first.
     if (empty) {
-        QTimer::singleShot(kWarningDelay, this, [this] {
+        auto* warning = new QTimer(this);
+        warning->setSingleShot(true);
+        connect(warning, &QTimer::timeout, this, [this, warning] {
+            warning->deleteLater();
             Alert::runWarning(QT_TRID_NOOP("Warning"), QT_TRID_NOOP("Empty_Image_Folder_Warning"),
                               {QT_TRID_NOOP("OK")}, window());
         });
+        // The scan is over, so a step taken during the delay has to withdraw the warning itself.
+        // Stopped at once, because the deletion comes only later.
+        connect(this, &FolderBar::folderStepped, warning, [warning] {
+            warning->stop();
+            warning->deleteLater();
+        });
+        warning->start(kWarningDelay);
         return;
     }
     // Comes before the step is announced, because refreshFavorites does nothing while the samples
